Encoding bytes as hex text still converts one byte per step and writes a NUL after every pair, although the next byte overwrites it. Cipher text is stored as this hex, so longer values pay for it on each write. On SSE2 builds, long inputs should be encoded in 16-byte blocks. The text, its terminating NUL and the result for short or non-positive counts must stay the same.

utilCharStr2HexStr puts a NUL in out[0] and then calls utilChar2Hex once per byte. Each of those calls writes two digits and a NUL at out + 2 * i, and the next call replaces that NUL with its first digit. The result is correct, but the work is strictly byte by byte. The anonymous namespace already has PairBytes, an SSE2 helper that packs digit values into bytes, so vector code has a place in this codec. SpaceCrypto.cpp passes whole buffers to utilCharStr2HexStr, so block encoding pays off there for longer values.

I want to handle full runs of 16 bytes with SSE2 and leave the remainder to utilChar2Hex. A table of digit pairs would also save work, but it would still take one step per byte and add another table to memory. With SSE2, I can split 16 bytes into high and low nibbles, turn both sets into characters and interleave them into 32 digits. The nibble-to-character step adds '0' to each value and 7 more to values above 9, because seven characters lie between '9' and 'A'. The high nibbles come from a 16-bit shift, which drags in bits from the neighbouring byte, so they must be masked with 0x0F after the shift.

For a byte 0xAF, the present loop writes "AF" through utilChar2Hex. In a block, its high nibble 10 becomes 10 + 48 + 7 = 65, which is 'A', and its low nibble 15 becomes 70, which is 'F'. A byte 0x09 gives 48 and 57, so "09". Unpacking with the high digits as the first operand puts each high digit before its low digit, and the low and high halves of the unpack keep the bytes in input order.

The terminator is the part that needs care. Today the last utilChar2Hex call leaves it behind, but a count of 16 would be consumed entirely by the block loop, which writes no NUL. I therefore write the NUL at out[2 * i] after the blocks rather than at out[0] before them. With a count of 16 it lands at out[32]. With a count of 17 it also lands there first, and then the single remaining byte writes its digits to out[32] and out[33] and a NUL to out[34]. With a count of 0 or -3 neither loop runs, i is 0 and out[0] gets the NUL, exactly as before. A block stores 32 characters for 16 bytes, so it stays inside the 2 * count + 1 characters that the caller provides.

Without SSE2 the block loop is not compiled, and the function reduces to the same byte loop as today. The return value is still always true. A test should compare the output with utilChar2Hex applied to each byte, over all 256 byte values and for counts around the block size such as 15, 16, 17, 32 and 33. It should also check the NUL and that the character after it is untouched.

@@ -68,6 +68,24 @@
   const __m128i high = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4);
   return _mm_or_si128(high, _mm_srli_epi16(values, 8));
 }
+
+// The uppercase hex digits of 16 values from 0 to 15.
+inline __m128i DigitChars16(__m128i values) {
+  const __m128i isLetter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+  // '0' plus the value, and for 10..15 the 7 characters between '9' and 'A'.
+  return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), _mm_and_si128(isLetter, _mm_set1_epi8(7)));
+}
+
+// Writes the 32 hex digits of the 16 bytes at `in` to `out`, with no NUL.
+inline void WriteHex16(const unsigned char* in, char* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  // The shift works on 16-bit lanes; the mask drops the neighbour's bits.
+  const __m128i high = DigitChars16(_mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+  const __m128i low = DigitChars16(_mm_and_si128(bytes, nibble));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
+}
 #endif
 
 }  // namespace
@@ -82,8 +100,14 @@
 void utilHex2Char(const char* in, unsigned char& out) { out = PairValue(in); }
 
 bool utilCharStr2HexStr(const unsigned char* in, char* out, int count) {
-  out[0] = '\0';
-  for (int i = 0; i < count; ++i) utilChar2Hex(in[i], out + 2 * i);
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= count; i += 16) WriteHex16(in + i, out + 2 * i);
+#endif
+  // Ends the text when no byte is left; otherwise the loop overwrites it and
+  // the last byte brings its own NUL.
+  out[2 * i] = '\0';
+  for (; i < count; ++i) utilChar2Hex(in[i], out + 2 * i);
   return true;
 }
 
